When an .mdx holds several tags, damage in one tag can cost another its judgement. If a stray pointer in an earlier tag's tree lands on a later tag's header, the later tag is reported as the damaged one and its expressions are never read, although its header is intact. A read that fails while one tag is judged also leaves the later tags out of the report. The finding should go to the tag whose tree strays, the intact tag should be judged as usual, and every tag in the table should be listed by name.

The loop at the end of `judge_mdx` takes one tag table entry at a time. It adds the tag to the report, fills in its name and `header_offset`, and calls `judge_tag` at once. `judge_tag` claims the tag's header, reads it and goes on down to the tree. So when the second tag's header is claimed, the first tag's tree has already claimed every page it reached. The `claim` call refuses anything that overlaps an earlier claim, which means that whoever comes first wins.

That is the wrong rule here. The tag table names each header directly, whereas a tree page is reached only by following pointers that may be damaged. Take two tags, A and B, with headers at units 4 and 6, so at offsets 2048 and 3072, and suppose an interior page of A holds a child pointer of 6. Today A's walk claims offset 3072 and reads B's header as if it were a tree page. When B's turn comes, its claim at 3072 fails. The finding carries B's name, the walk finishes as broken, and B's expressions stay empty. A, which holds the bad pointer, may get no finding for it, or may get misleading ones from B's header bytes.

The order to use is therefore all headers first, then the trees. In the same example, 2048 and 3072 are both claimed before A's tree is walked. A's pointer to 3072 then fails its claim and is reported on A, whose key count is given up, and B is read and judged normally. If the pointer is sound, the claims succeed as they do now and the outcome is the same.

I put the header's claim in a small function, `claim_header`, and leave the read in `judge_tag`. The claim needs a `TagWalk` so that a failure is recorded under the right tag. When it fails, the function does what the present failure branch does: `broken()`, then `finish()`. When it succeeds, that walk has no findings, so it can be dropped and `judge_tag` can start its own. The price is a second short-lived `TagWalk` per tag, which is acceptable with the tag count already capped.

I also considered reading all the headers in the first pass. That would mean keeping their bytes between the passes, and it would move each tag's notes and size findings away from the findings of its tree. Claiming alone is enough to protect a header, so only a header's failed claim moves: it now comes ahead of the tree findings of earlier tags. Otherwise the tags are still judged in table order.

The first pass reads nothing, so it has no reason to stop on `file.failed()`, and it lists the whole table. Today, if the read of a page in A fails, the loop ends before B is added and the report does not mention B at all. With the new order B is present with its name and header offset, only not judged. That matters to the advice given after a repair, which counts a tag whose key expression could not be read as touched by every changed field. The second pass keeps the `file.failed()` condition, because every later read would fail too.

One case shifts the other way. If the damage is in the tag table itself, and B's entry points at a page of A's tree, B now claims that page first. A then gets a finding for it, and B's supposed header is read and will probably fail its size checks. Today the result depends on which of the two comes first in the table. I accept this, since the damage is still reported and the result no longer varies with table order. Two entries naming the same header behave as before: the first gets it and the second gets the finding.

A test should build the A and B file above and check that the finding for offset 3072 names A, and that B is judged with its key expression and key count. A second test should make a read fail inside A's tree and check that both names are in the report, with B not judged. The comments on `judge_tag` and `judge_mdx` describe the old order, so they have to change as well.

@@ -17,16 +17,25 @@
 // The file header and the tag table before the first tag header.
 constexpr int64_t kHeaderArea = 2048;
 
-// Judges one tag from its header down. The header fills in the tag's fields, its three sizes are
-// checked against the page size, and only then is the tree walked with the lambda below, which
-// sorts each page into pointers to follow or record numbers to judge. A header that can't be
-// claimed or read ends the walk as broken, before judged is set.
+// Claims one tag's header for it. False when it can't be claimed: the tag then has its finding,
+// its walk is finished as broken, and there is nothing more of it to judge.
+bool claim_header(FileJudge& file, IndexTag& tag) {
+  TagWalk walk(file, tag);
+  if (file.claim(tag.header_offset, L::kTagHeaderBytes, index_layout::kUnit, &walk)) return true;
+  walk.broken();
+  walk.finish();
+  return false;
+}
+
+// Judges one tag from its header down, the header being claimed already (claim_header). The header
+// fills in the tag's fields, its three sizes are checked against the page size, and only then is
+// the tree walked with the lambda below, which sorts each page into pointers to follow or record
+// numbers to judge. A header that can't be read ends the walk as broken, before judged is set.
 void judge_tag(FileJudge& file, IndexTag& tag, std::size_t page_size) {
   const int64_t unit = index_layout::kUnit;
   TagWalk walk(file, tag);
   std::vector<uint8_t> th;
-  if (!file.claim(tag.header_offset, L::kTagHeaderBytes, unit, &walk) ||
-      !file.read(tag.header_offset, L::kTagHeaderBytes, th)) {
+  if (!file.read(tag.header_offset, L::kTagHeaderBytes, th)) {
     walk.broken();
     walk.finish();
     return;
@@ -111,7 +120,8 @@
 }  // namespace
 
 // Checks the file header from the page size to the tag count, stopping at the first finding, then
-// judges the tags in table order.
+// lists the tags and claims their headers, and only after that judges the tags, both in table
+// order.
 void judge_mdx(FileJudge& file) {
   const std::size_t head = L::kTagTable;
   if (file.size() < static_cast<int64_t>(head)) {
@@ -165,14 +175,20 @@
   if (!file.read(L::kTagTable, tags * L::kTagEntryBytes, entries)) return;
   IndexReport& report = file.report();
   report.tags.reserve(tags);
-  for (std::size_t i = 0; i < tags && !file.failed(); ++i) {
+  // Every header is claimed before any tree is walked, so a stray pointer in one tag's tree is a
+  // finding of that tag and can't cost another tag its header.
+  std::vector<bool> claimed(tags);
+  for (std::size_t i = 0; i < tags; ++i) {
     const uint8_t* e = &entries[i * L::kTagEntryBytes];
-    // Added before judging, so a tag whose header can't be read still appears by name.
+    // Added before any header or tree is read, so every tag appears by name even when a read fails.
     report.tags.emplace_back();
     IndexTag& tag = report.tags.back();
     tag.name = text_at(e + L::kEntryName, L::kEntryNameBytes);
     tag.header_offset = int64_t{le32(e + L::kEntryHeader)} * index_layout::kUnit;
-    judge_tag(file, tag, page_size);
+    claimed[i] = claim_header(file, tag);
+  }
+  for (std::size_t i = 0; i < tags && !file.failed(); ++i) {
+    if (claimed[i]) judge_tag(file, report.tags[i], page_size);
   }
 }
 
